The errorRecords test checks only part of what parseErrorFile returns. In the multi-record inputs, some line numbers, file names and messages are never compared, so a parser that lost the second record's message would still pass. One comment says that a record takes "m" as its message, but nothing verifies it. We want each non-empty input in errorRecords checked for its record count and for the line, file and message of every record. Please also cover a file that ends inside a record's first line, a message containing a colon, and a first line ending in its colon.

errorRecords feeds several small error files to parseErrorFile and then picks fields to compare by hand. Only the first input, the single record for line 12, has its count, line, file and message all checked. For the input held in odd, the first record is checked in full, the second only by its file, and the third by its file and message. For cut, only the count and the message are compared. For blanks, the count, the first message and the second line are compared.

Those omissions matter because each ErrorRecord is a row that the error list shows, and all three fields come out of the same pairing of lines. The pairing is the part most likely to go wrong, and a mistake there can spoil one field while its neighbours look right. The comment in the blanks case even states that "2:/a.c" takes "m", yet no check looks at blanks[1].message.

Take the odd input and suppose parseErrorFile returned an empty message for its second record. The present lines see three records, a correct first record, "/a/b.c" as the second file, and "x:y" with "last" in the third, so the test passes. With the whole record compared, the second text is "3|/a/b.c|" where "3|/a/b.c|msg 2" is expected, and the test fails. The blanks input behaves the same way: losing "m" goes unnoticed today, whereas afterwards "2|/a.c|" does not match "2|/a.c|m".

I could add the missing QCOMPARE lines one at a time, but that keeps the weakness that caused this: whoever adds an input has to remember three fields per record plus the size. Instead I turn each record into one text, its line, file and message joined by "|", and compare the resulting QStringList with the expected one. A list comparison covers the number of records as well, so the separate size checks become redundant and no existing check is lost. When a record differs, the failure also shows the complete record rather than a single field.

I prefer this to an operator== for ErrorRecord in the test. Equality alone would tell me that two records differ, but QCOMPARE would have no readable text for them without a further toString function. QStringList is already compared with QCOMPARE in this test class, and the expected values stay short enough to read beside the input. The joining function is a static free function ahead of the class, so Qt Test cannot mistake it for a test slot.

Joining has one trap: a field that itself contained "|" could make two different records look alike. None of the inputs contains that character, and the comment on the function says so, which should warn anyone who adds one. An empty field stays visible as nothing between or after the separators, so the line without a colon reads "no colon here||msg 1". A null QString and an empty one give the same text, and QCOMPARE already treats them as equal today.

While every field is being compared, three neighbouring inputs are worth pinning down. The cut input ends after a complete first line, but "5:/a.c" without any line end combines two rules that the comment above odd states separately: an unended last line is kept, and an odd last line has no message. It should give "5|/a.c|". A message such as "case 1: is a duplicate" must keep its colon, because only the first line of a pair is split. A first line "7:" has nothing after its colon, so its file is empty and the following line is still its message.

These expectations follow from the documented record format: the line is the text before the first colon, the file is the text after it, and the message is the second line. Nothing in parseErrorFile has to change, and the existing inputs stay exactly as they are. The check that an empty file gives no records also stays, since isEmpty already says everything there is to say about that result.

@@ -13,6 +13,18 @@
 #include <limits>
 
 using namespace quv;
+
+// Each record as one text, "line|file|message". Comparing these lists checks the number of records
+// and every field of each, and a failure shows the whole record that differs. No input of these
+// tests may hold a "|" of its own, or two different records could look alike.
+static QStringList recordTexts(const QList<ErrorRecord>& records) {
+    QStringList texts;
+    for (const ErrorRecord& record : records) {
+        const QStringList fields{record.line, record.file, record.message};
+        texts << fields.join(QLatin1Char('|'));
+    }
+    return texts;
+}
 
 class TestBuildNames : public QObject {
     Q_OBJECT
@@ -101,34 +113,33 @@
         // Records come in pairs of lines: the first line is split at its first colon into line and
         // file, and the next line is the message.
         const auto one = parseErrorFile("12:C:\\work\\prog.c\r\nmissing ;\r\n");
-        QCOMPARE(one.size(), 1);
-        QCOMPARE(one[0].line, QString("12"));
-        QCOMPARE(one[0].file, QString("C:\\work\\prog.c"));
-        QCOMPARE(one[0].message, QString("missing ;"));
+        QCOMPARE(recordTexts(one), QStringList{"12|C:\\work\\prog.c|missing ;"});
 
         // A first line without ":" is all line; a last line without its end
         // is kept; a lone LF ends a line too; an odd last line has no message.
         const auto odd =
             parseErrorFile("no colon here\r\nmsg 1\n3:/a/b.c\r\nmsg 2\r\n4:x:y\r\nlast");
-        QCOMPARE(odd.size(), 3);
-        QCOMPARE(odd[0].line, QString("no colon here"));
-        QCOMPARE(odd[0].file, QString());
-        QCOMPARE(odd[0].message, QString("msg 1"));
-        QCOMPARE(odd[1].file, QString("/a/b.c"));
         // Only the first colon splits, so "4:x:y" keeps "x:y" as the file.
-        QCOMPARE(odd[2].file, QString("x:y"));
-        QCOMPARE(odd[2].message, QString("last"));
+        QCOMPARE(recordTexts(odd),
+                 (QStringList{"no colon here||msg 1", "3|/a/b.c|msg 2", "4|x:y|last"}));
         const auto cut = parseErrorFile("5:/a.c\r\n");
-        QCOMPARE(cut.size(), 1);
-        QCOMPARE(cut[0].message, QString());
+        QCOMPARE(recordTexts(cut), QStringList{"5|/a.c|"});
+        // The file may also stop before the end of a record's first line.
+        const auto unended = parseErrorFile("5:/a.c");
+        QCOMPARE(recordTexts(unended), QStringList{"5|/a.c|"});
 
         // Blank lines at the end carry nothing; an empty message is kept.
         const auto blanks = parseErrorFile("1:/a.c\r\n\r\n2:/a.c\r\nm\r\n\r\n\r\n\r\n");
         // "1:/a.c" is followed by a blank line, which becomes its empty message. "2:/a.c" takes
         // "m", and the blank lines after that add no third record.
-        QCOMPARE(blanks.size(), 2);
-        QCOMPARE(blanks[0].message, QString());
-        QCOMPARE(blanks[1].line, QString("2"));
+        QCOMPARE(recordTexts(blanks), (QStringList{"1|/a.c|", "2|/a.c|m"}));
+
+        // A message is never split, so it keeps its colon. A first line that ends in its colon
+        // names no file.
+        const auto colons =
+            parseErrorFile("6:/a.c\r\ncase 1: is a duplicate\r\n7:\r\nunexpected end\r\n");
+        QCOMPARE(recordTexts(colons),
+                 (QStringList{"6|/a.c|case 1: is a duplicate", "7||unexpected end"}));
     }
 
     // The text is read as a number, one is subtracted, and the result is rounded half to even. So
